Steps that touch the guest stack treat the access as a dword whatever its real width. A byte or word in the last three bytes of the stack is refused, while a qword that runs over the end passes the stack check. A 16-bit PUSH is checked and recorded two bytes below the word it writes, and 16-bit PUSH and POP are refused at the edges of the stack or the file although their two bytes fit. POP SP leaves a wrong upper half in ESP. Stack accesses should follow their actual width, so that legal 16-bit code traces correctly and the visualisation marks the right bytes.

The common cause is that the stack checks assume four bytes. `inStackLimit` accepts an address when a dword starting there ends inside the stack, and both `translate` and `convertStack` rely on it, although one has a `width` parameter and the other has `opsize_`. For dword accesses the answer is right, which is why 32-bit code rarely shows the problem. Code with a 66 prefix, code in a 16-bit document, and byte accesses near the end of the stack do run into it.

In `translate` the mistake goes both ways. With a plain 16384-byte stack, the last offset that `inStackLimit` accepts is 16380. A byte store at offset 16383 therefore falls through to the file lookup, even though that byte belongs to the stack. A qword at offset 16380 is accepted, although only four of its eight bytes exist. The interpreter then probably refuses it itself, but it knows only the sandbox address, so the recorded fault would not name the address the guest used.

The register context already has the right question: `inStack(address, bytes)` compares the offset with the stack's total less the byte count. With a width of 1, offset 16383 passes; with a width of 8, offset 16380 fails, because the last acceptable one is 16376. For a width of 4 the limit is again 16380, so dword accesses get the same answer as before. I prefer this to changing what `inStackLimit` means, because that function is shared and other code may need its dword rule.

The push has a second error in its address. `stackPush` always passes `r_.reg(4) - 4` to `convertStack`, but a 16-bit push writes at ESP - 2. Suppose the guest's ESP points into the file at offset 0x604. Today a 16-bit push records a write of two bytes at 0x600, while the word itself goes to 0x602. The trace visualisation then marks two bytes that nothing wrote and misses the two that changed, and the question about modified code depends on those marks. Passing `r_.reg(4) - opsize_` records 0x602 with width 2. The host adjustment is then also taken from the address the push really uses, which matters if ESP - 4 and ESP - 2 map to the file differently.

`convertStack` has to follow the same size, otherwise the corrected address would be tested against too many bytes. At present a 16-bit pop of the last word of the stack or of the file is refused, because four bytes do not fit there. A 16-bit push with ESP two bytes above the lowest stack address is refused too, because ESP - 4 lies below the stack. Testing `opsize_` bytes in both the stack and the file branch lets these through, and a 32-bit push or pop keeps its present limits.

The last place is the value of ESP after the run. `espLoaded_` skips subtracting `espDelta_`, on the assumption that the popped value replaced all of ESP. POP SP replaces only the low word, so the upper word still comes from the sandbox address. Take a stack starting at 0x12C000, mapped at `kSandboxStack` (0x10000), with ESP at 0x12FF00 and 0xFE00 as the word on top. The run starts with ESP at 0x13F00 and ends with 0x1FE00, which is stored as the guest's ESP. The right value is 0x12FE00.

Subtracting `espDelta_` there would be wrong as well, since it would also shift the popped low word. Instead I take the upper word from the guest's old ESP plus 2 and keep the low word from the run. Adding 2 first matters when the increment carries into the upper word, because the CPU advances ESP before it stores the result. `r_` still holds the old ESP at that point, because the registers are stored afterwards. A 32-bit POP ESP still takes its value unchanged.

Tests should pin a byte store at the stack's last byte, a qword that crosses the end with its guest address in the fault, and 16-bit push and pop at both ends of the stack. They should also check the recorded offset of a 16-bit push into the file, and POP SP with a popped word that differs from the low half of ESP. Dword cases next to each limit should confirm that 32-bit behaviour stays as it is. Whether any existing test expects the old refusals still has to be checked.

@@ -224,7 +224,9 @@
       host = kSandboxFs + guest;
       return true;
     }
-  } else if (r_.inStackLimit(guest)) {
+  } else if (r_.inStack(guest, width)) {
+    // By the access's own width: a byte may be the stack's last one, and a
+    // qword must not run over the end.
     host = e_.stackSandbox_ + (guest - r_.stackLow());
     return true;
   } else {
@@ -278,16 +280,17 @@
   return (g_->insn.twoByte ? 2 : 1) + 5 + immediateBytes(g_->insn);
 }
 
-// ESP becomes a host address for the run: the dword at `top` lies in the
-// stack window, or its four bytes in the file.
+// ESP becomes a host address for the run: the bytes at `top` that the push
+// writes or the pop reads, two or four by the operand size, lie in the stack
+// window or in the file.
 bool TStepEngine::TInstructionStep::convertStack(uint32_t top, bool isWrite, uint32_t& host) {
-  if (r_.inStackLimit(top)) {
+  if (r_.inStack(top, opsize_)) {
     espDelta_ = e_.stackSandbox_ - r_.stackLow();
     host = e_.stackSandbox_ + (top - r_.stackLow());
     return true;
   }
   const uint32_t off = fileOffsetOf(top);
-  if (off == kNone32 || uint64_t(off) + 4 > fileSize_) return false;
+  if (off == kNone32 || uint64_t(off) + opsize_ > fileSize_) return false;
   if (r_.traceVis) r_.traceVis->setMemoryAccessed(off, isWrite, opsize_);
   if (isWrite) writesFile_ = true;
   espDelta_ = kSandboxFile + off - top;
@@ -295,7 +298,8 @@
   return true;
 }
 
-// The new top (ESP - 4) in the stack window, or its four bytes in the file.
+// The new top, ESP less the operand size, lies in the stack window or in the
+// file with all the bytes pushed.
 int TStepEngine::TInstructionStep::stackPush() {
   const uint8_t o = g_->insn.opcode;
   pushesEsp_ = o == 0x54 || (o == 0xFF && g_->insn.modrm == 0xF4);
@@ -305,7 +309,7 @@
     counted = memoryFormLength();
   }
   uint32_t top = 0;
-  if (!convertStack(r_.reg(4) - 4, true, top)) return kTraceIllegalStack;
+  if (!convertStack(r_.reg(4) - opsize_, true, top)) return kTraceIllegalStack;
   return runInterpreted(counted, host);
 }
 
@@ -435,7 +439,14 @@
       for (uint32_t i = 0; i < opsize_; ++i) top[i] = uint8_t(esp >> (8 * i));
     }
   }
-  if (!espLoaded_) cpu.regs[4] -= espDelta_;
+  if (!espLoaded_) {
+    cpu.regs[4] -= espDelta_;
+  } else if (opsize_ == 2) {
+    // POP SP loads the low word only: the upper word is that of the guest's
+    // ESP as the pop leaves it, not of the host address.
+    const uint32_t esp = r_.reg(4) + 2;
+    cpu.regs[4] = (esp & 0xFFFF0000u) | (cpu.regs[4] & 0xFFFFu);
+  }
   if (stringRun) {
     cpu.regs[6] -= esiDelta_;
     cpu.regs[7] -= ediDelta_;
